The part editor's questions for a pin's electrical type and shape only understand short letter answers. Someone who types the name that a symbol library file uses gets a wrong pin without any warning: `power_in` is stored as passive, `open_collector` as a plain output, and `inverted_clock` as a plain line. For the ten types and seven shapes on offer, please accept these full names too, in upper or lower case, and with a blank or a hyphen in place of the underscore. The letter answers must keep their present meaning, and unknown answers must keep their present fallback.

The two functions that matter are `kvor_part_etype` and `kvor_part_shape`. The dialogue passes each typed answer straight to them and stores the result in `a.etype` and `a.shape`. Neither function can report that it did not understand an answer. A misread answer therefore becomes a stored pin property, and the user only notices when looking at the finished symbol.

`kvor_part_etype` looks at `answer[0]` and nothing else. It returns the letter of the first table row whose `accept` string contains that character. This is fine for `passive` or `bidirectional`, because those names happen to start with their own letter. It fails for four of the ten names: `power_in` and `power_out` start with the letter of the passive type, while `open_collector` and `open_emitter` start with the letter of the output type.

`kvor_part_shape` has the opposite habit. Apart from answers that start with V, it needs the whole answer to equal one of the option words, and it returns 0 for anything else. So `inverted`, `clock`, `inverted_clock`, `input_low`, `clock_low` and `output_low` all come out as 0, which is the code of the plain line. Only `line` gives the right code, and that is because its code is also 0.

Full names are worth accepting because the letters are hard to remember. The two power types differ only in the case of one letter, `W` against `w`. The shape option `LI` is stored as the single letter `L`, while a typed `L` means the plain line. A user who knows the names from symbol library files should be able to type them and get the matching pin.

I put the names into the two existing tables as an additional `name` member. Each row then ties together what can be typed and what is stored, and each type is listed with its name. A separate list of names would have to repeat the letters and codes, and the two lists could drift apart. The rows become one per line, because three values per row are hard to read when they are packed together.

Another way would be to lengthen the first-character rule, for example by looking at the second word once an answer starts with `p` or `o`. That would turn the table lookup into special cases for four names, and it would do nothing for shapes. Accepting unique beginnings of names is also tempting, but `in` fits both `inverted` and `input_low`, and `power` fits two types. Whole names avoid that ambiguity, so a bare `power` keeps selecting passive by its first character.

The comparison itself belongs in one helper, `same_word`. The loop inside `kvor_part_shape` already does most of the work: it walks both strings while the characters agree, then checks that both have ended. I move that loop out and let it fold case on both sides through `up`, since the names are written in lower case and the option words in upper case. A second small helper, `name_char`, treats a blank or a hyphen as an underscore.

Order matters in `kvor_part_etype`. The name loop has to run before the first-character loop, otherwise `power_in` would still be caught by the passive row. No single letter equals a full name, so the letter answers fall through to the loop that handles them today. In `kvor_part_shape` the test for V stays in front. None of the seven names starts with V, so it cannot hide any of them.

Two inputs show the difference. For `power_out`, the present code finds `p` in `"Pp"` and returns `'P'`; the new code matches the name in the `'w'` row and returns `'w'`. `Power Out` gives the same, because of the case folding and the blank. For `clock_low`, the present code matches `C` against the option word `C`, finds more characters in the answer, matches no other option word and returns 0. The new code returns `'L' | 'C' << 8`, exactly as the answer `LC` does.

The edges stay simple. An empty answer differs from every name at the first character, so the type is still `'I'` and the shape is still 0. A short answer such as `open` stops at its terminating zero while the name goes on, so `same_word` rejects it and the first character decides, which gives `'O'`. Names of types that the question does not offer, such as `no_connect`, keep the `'I'` fallback. The same holds for the case distinction between the single letters `W` and `w`.

The signatures do not change, so callers compile as they are. The header, however, describes `kvor_part_etype` as judging an answer by its first character, and that is no longer the full story for the four names with a misleading first letter. Its wording should follow separately; until then I describe the accepted answers in the comment at the top of this file. I also still have to check that the answer reader keeps enough characters, since `open_collector` and `inverted_clock` are 14 characters long.

The tests already compare both functions answer by answer, so new rows fit in easily. They should cover all ten type names and all seven shape names, with the four misleading type names as the most important cases. A few rows should use upper case, a blank and a hyphen. Others should pin down what must not move: `W` and `w` as different types, `power` as `'P'`, `open` as `'O'`, and a name with an extra letter, such as `clocks`, as shape 0.

@@ -1,4 +1,7 @@
 // Layout arithmetic and answer reading of the part editor (kvorpart.h).
+// A pin's electrical type and shape are answered with the letters of the
+// question or with the full name a symbol library file uses (power_in,
+// inverted_clock), in either case.
 #include "kvorpart.h"
 
 #include <cstdlib>
@@ -69,31 +72,65 @@
 namespace {
 
 // The ten electrical types in the order of the question, with the first
-// characters that select them.
+// characters that select them and their names in a symbol library file.
 struct KVOR_PART_ETYPE {
     u_int8_t letter;
     const char* accept;
+    const char* name;
 };
 const KVOR_PART_ETYPE kvor_part_etypes[] = {
-    {'I', "Ii"}, {'O', "Oo"}, {'B', "Bb"}, {'T', "Tt"}, {'P', "Pp"},
-    {'U', "Uu"}, {'W', "W"},  {'w', "w"},  {'C', "Cc"}, {'E', "Ee"},
+    {'I', "Ii", "input"},
+    {'O', "Oo", "output"},
+    {'B', "Bb", "bidirectional"},
+    {'T', "Tt", "tri_state"},
+    {'P', "Pp", "passive"},
+    {'U', "Uu", "unspecified"},
+    {'W', "W", "power_in"},
+    {'w', "w", "power_out"},
+    {'C', "Cc", "open_collector"},
+    {'E', "Ee", "open_emitter"},
 };
 
-// The seven shape options in the order of the question, with their codes.
+// The seven shape options in the order of the question, with their names in
+// a symbol library file and their codes.
 struct KVOR_PART_SHAPE {
     const char* word;
+    const char* name;
     u_int16_t code;
 };
 const KVOR_PART_SHAPE kvor_part_shapes[] = {
-    {"L", 0}, {"I", 'I'}, {"C", 'C'}, {"IC", 'I' | 'C' << 8}, {"LI", 'L'}, {"LC", 'L' | 'C' << 8}, {"V", 'V'},
+    {"L", "line", 0},
+    {"I", "inverted", 'I'},
+    {"C", "clock", 'C'},
+    {"IC", "inverted_clock", 'I' | 'C' << 8},
+    {"LI", "input_low", 'L'},
+    {"LC", "clock_low", 'L' | 'C' << 8},
+    {"V", "output_low", 'V'},
 };
 
 int up(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// A typed character as the names are compared: in upper case, a blank or a
+// hyphen standing for the underscore.
+int name_char(char c) { return c == ' ' || c == '-' ? '_' : up(c); }
+
+// Whether the whole answer is the given option word or name.
+bool same_word(const char* answer, const char* word)
+{
+    size_t i = 0;
+    while (word[i] && name_char(answer[i]) == up(word[i])) i++;
+    return !word[i] && !answer[i];
+}
 
 } // namespace
 
 u_int8_t kvor_part_etype(const char* answer)
 {
+    // Full names go first: power_in begins like the passive type and
+    // open_collector like the output. Any other answer is judged by its
+    // first character.
+    for (const KVOR_PART_ETYPE& e : kvor_part_etypes)
+        if (same_word(answer, e.name)) return e.letter;
     for (const KVOR_PART_ETYPE& e : kvor_part_etypes)
         if (answer[0] && strchr(e.accept, answer[0])) return e.letter;
     return 'I';
@@ -109,11 +146,8 @@
 u_int16_t kvor_part_shape(const char* answer)
 {
     if (up(answer[0]) == 'V') return 'V';
-    for (const KVOR_PART_SHAPE& s : kvor_part_shapes) {
-        size_t i = 0;
-        while (s.word[i] && up(answer[i]) == s.word[i]) i++;
-        if (!s.word[i] && !answer[i]) return s.code;
-    }
+    for (const KVOR_PART_SHAPE& s : kvor_part_shapes)
+        if (same_word(answer, s.word) || same_word(answer, s.name)) return s.code;
     return 0;
 }
 
